The rule that picks out a work order's entries, TC 'OT' plus the order number, is written out separately in the entry list, the history and the minutes per technician. The three record sets the form edits through likewise each spell out their own connection, cursor and lock. A correction to one of them can easily miss the others, and the form would then list, total or save different entries. Give the order rule and the editable opening one definition each within the daily entries' store. Statement texts, opening options, results and errors must stay exactly as they are.

I start from what the store repeats. SentenciaEntradasOrden, SentenciaHistorial and MinutosPorTecnico each contain the condition that TC is 'OT' and IDCOMPROBANTE equals the quoted number. AbreOrdenParaGrabar contains the second half of that condition alone, because the save wants every entry under the number whatever its type. So the rule for which entries belong to a number is spread over four string concatenations, and nothing ties them together.

The second repetition is in how record sets are opened for editing. AbreTabla, AbreParaGrabar and AbreOrdenParaGrabar each pass conexion_.Conexion(), ado::adOpenDynamic and ado::adLockOptimistic to AbrirRecordsetSQL. Those arguments are what make the record set writable on the store's own connection. If one call loses both the dynamic cursor and the optimistic lock, for instance, the form probably still opens and only fails when it tries to write.

Neither repetition gives a wrong result today. The need is about the next change: someone who adjusts the order condition for the history has no hint that the minutes and the entry list carry the same condition. The list and the minutes describe the same order to the same user, so a divergence there would show as totals that do not match the listed entries.

The one real obstacle is spelling. The entry list writes TC='OT' AND IDCOMPROBANTE= without blanks, while the history and the minutes write blanks around each equals sign. The engine does not care, but the connection has a statement trace that hands tests the text exactly as the caller sent it. I therefore treat the texts as fixed, and I do not normalise the spacing as a side effect of sharing the condition.

That leads to FiltroOrden and FiltroComprobante, two file-local functions that take the equals sign as a parameter, igual, with the blank-padded form as default. The entry list passes "=" and the others pass nothing. FiltroOrden builds the TC part and then calls FiltroComprobante, so the wide condition used by the save is literally the tail of the narrow one. The alternative of two fixed filters, one per spelling, would keep the texts too, but it would leave the rule defined twice, which is what I want to end.

With the key 0001000123A, the entry list currently produces SELECT * FROM V_MV_DIARIOS WHERE TC='OT' AND IDCOMPROBANTE='0001000123A' order by id. In the new form, SeleccionDiarios supplies everything up to and including WHERE and its blank, FiltroOrden with "=" supplies TC='OT' AND IDCOMPROBANTE='0001000123A', and the ordering is appended after it. The result is the same text, character for character. A key with an apostrophe behaves as before as well, because TextoSQL still makes the literal and doubles it.

For the minutes and the same key, the present text begins with a blank and has two blanks between V_MV_Diarios and WHERE, since one literal ends with a blank and the next begins with one. I keep both, and the mixed-case view name, by leaving the head of the statement in the method and ending it with WHERE and one blank. The shared filter then yields TC = 'OT' AND IDCOMPROBANTE = '0001000123A', followed by the same GROUP BY IDTecnico. This statement does not use SeleccionDiarios, because it selects an aggregate rather than whole rows.

For the editable opening I add AbreEditable, which takes the connection component, the statement and the caller's record set pointer by reference. It also takes the two trailing integers of AbrirRecordsetSQL. AbreTabla passes -1 and true there, whereas the two opens for the save leave them out and so get 0 and 0 from the declaration. AbreEditable has the same zero defaults and forwards whatever it receives, so each of the three calls reaches AbrirRecordsetSQL with the arguments it has now. Forcing one pair of values on all three would be tidier, but I have no grounds to call them irrelevant.

I consider routing the minutes through AbreLectura, since that is the usual way a store opens a read. I leave it alone: the current call passes 1 and 1 as its last arguments, and whether AbreLectura does something equivalent would have to be checked first. The minutes therefore keep their explicit forward-only, read-only open, and only their condition is shared. The loop that copies the rows stays as it is.

The guards and the order of work do not move. SentenciaHistorial still refuses a complement that is not a whole number before it builds any text, and it still passes the trimmed complement through NumeroSQL. For AbreParaGrabar the ID is still wrapped in a QVariant and written as a bare number, so 42 gives WHERE ID = 42. In the opening methods the statement is fully built before AbrirRecordsetSQL is called, so a failure while making a literal still leaves the caller's record set untouched.

The helpers go in an anonymous namespace at the top of qz. They are details of how this store writes its statements, and no caller needs them, so the declared functions and methods keep their signatures. The forms, the save and the bench call the same names with the same arguments. The file's opening comment also has to mention the shared definitions, because it currently describes the editable cursors without saying where they are decided.

A test should pin the texts rather than the helpers. Tracing the connection while calling AbreEntradasOrden, AbreOrdenParaGrabar and MinutosPorTecnico with one number would fix the compact spelling, the absence of a TC condition in the save, and the double blank before WHERE. Comparing SentenciaHistorial with and without a technician covers the condition in its longest use. For the editable side, it is worth checking that the record sets from AbreTabla and the two opens for the save report the lock type they report today.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily entries' SQL and opens their record sets on the connection the store was given.
- * Read-only lists go through AbreLectura. The form's editable record sets are dynamic and
- * optimistic cursors, so a save can write through them. Every key goes in through TextoSQL or
- * NumeroSQL. Nothing is caught here.
+ * Read-only lists go through AbreLectura. The form's editable record sets go through AbreEditable:
+ * dynamic and optimistic cursors, so a save can write through them. Which entries belong to an
+ * order is said once, in FiltroOrden. Every key goes in through TextoSQL or NumeroSQL. Nothing is
+ * caught here.
  */
 #include "worklog/DiariosAlmacen.h"
 
@@ -17,11 +18,40 @@
 
 namespace qz {
 
-// The key is quoted by TextoSQL. TC='OT' keeps only work-order entries, and the order by id gives
-// ascending ID.
+namespace {
+
+// The whole rows of the entries' view that the filter keeps.
+QString SeleccionDiarios(const QString& filtro) {
+    return QStringLiteral("SELECT * FROM V_MV_DIARIOS WHERE ") + filtro;
+}
+
+// Every entry stored under the number, whatever its TC or complement. The number is quoted by
+// TextoSQL. `igual` is the equals sign as the statement spells it, with or without blanks, so that
+// sharing the filter changes no statement's text.
+QString FiltroComprobante(const ClsConexion& cn, const QString& numero,
+                          const QString& igual = QStringLiteral(" = ")) {
+    return QStringLiteral("IDCOMPROBANTE") + igual + TextoSQL(cn, numero);
+}
+
+// The entries of a work order: those under its number whose TC is 'OT'.
+QString FiltroOrden(const ClsConexion& cn, const QString& numero,
+                    const QString& igual = QStringLiteral(" = ")) {
+    return QStringLiteral("TC") + igual + QStringLiteral("'OT' AND ") +
+           FiltroComprobante(cn, numero, igual);
+}
+
+// Opens the rows for editing on the store's live connection: a dynamic, optimistic cursor. `f1`
+// and `f2` are handed on to AbrirRecordsetSQL, with its own defaults.
+void AbreEditable(ClsConexion& cn, const QString& sql, ado::RecordsetPtr& rs, int f1 = 0, int f2 = 0) {
+    cn.AbrirRecordsetSQL(sql, rs, cn.Conexion(), ado::adOpenDynamic, ado::adLockOptimistic, f1, f2);
+}
+
+}  // namespace
+
+// This statement spells its equals signs without blanks. The order by id gives ascending ID.
 QString SentenciaEntradasOrden(const ClsConexion& cn, const QString& clave) {
-    return QStringLiteral("SELECT * FROM V_MV_DIARIOS WHERE TC='OT' AND IDCOMPROBANTE=") +
-           TextoSQL(cn, clave) + QStringLiteral(" order by id");
+    return SeleccionDiarios(FiltroOrden(cn, clave, QStringLiteral("="))) +
+           QStringLiteral(" order by id");
 }
 
 QString SentenciaListaDiarios() {
@@ -43,9 +73,8 @@
                       QStringLiteral("Sintaxis incorrecta: el complemento \"") + complemento +
                           QStringLiteral("\" no es un número"),
                       QStringLiteral("HistorialDiarios"));
-    QString sql = QStringLiteral("SELECT * FROM VT_MV_DIARIOS_DESCRIP WHERE TC = 'OT' AND IDCOMPROBANTE = ") +
-                  TextoSQL(cn, numero) + QStringLiteral(" AND IDCOMPLEMENTO = ") +
-                  NumeroSQL(cn, complemento.trimmed());
+    QString sql = QStringLiteral("SELECT * FROM VT_MV_DIARIOS_DESCRIP WHERE ") + FiltroOrden(cn, numero) +
+                  QStringLiteral(" AND IDCOMPLEMENTO = ") + NumeroSQL(cn, complemento.trimmed());
     if (tecnico) sql += QStringLiteral(" AND IDTECNICO = ") + TextoSQL(cn, *tecnico);
     return sql + QStringLiteral(" ORDER BY IDDIARIO");
 }
@@ -66,25 +95,22 @@
 void DiariosAlmacen::AbreTabla(const QString& tabla, ado::RecordsetPtr& rs) {
     // TOP 1 gives the form an editable record set without reading the whole table. The table name
     // is concatenated unquoted, so callers must pass a view or table name and never typed text.
-    conexion_.AbrirRecordsetSQL(
-        QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" order by id"), rs,
-        conexion_.Conexion(), ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
+    AbreEditable(conexion_, QStringLiteral("SELECT TOP 1 * FROM ") + tabla + QStringLiteral(" order by id"),
+                 rs, -1, true);
 }
 
 void DiariosAlmacen::AbreParaGrabar(long id, ado::RecordsetPtr& rs) {
     // The ID goes through NumeroSQL as a number. The dynamic, optimistic cursor lets the save
     // update or delete that row.
-    conexion_.AbrirRecordsetSQL(QStringLiteral("SELECT * FROM V_MV_DIARIOS WHERE ID = ") +
-                                    NumeroSQL(conexion_, QVariant::fromValue(id)),
-                                rs, conexion_.Conexion(), ado::adOpenDynamic, ado::adLockOptimistic);
+    AbreEditable(conexion_,
+                 SeleccionDiarios(QStringLiteral("ID = ") + NumeroSQL(conexion_, QVariant::fromValue(id))),
+                 rs);
 }
 
 void DiariosAlmacen::AbreOrdenParaGrabar(const QString& idComprobante, ado::RecordsetPtr& rs) {
     // This filters on the order number alone, with no TC or complement filter, so every entry
     // stored under that number is opened.
-    conexion_.AbrirRecordsetSQL(QStringLiteral("SELECT * FROM V_MV_DIARIOS WHERE IDCOMPROBANTE = ") +
-                                    TextoSQL(conexion_, idComprobante),
-                                rs, conexion_.Conexion(), ado::adOpenDynamic, ado::adLockOptimistic);
+    AbreEditable(conexion_, SeleccionDiarios(FiltroComprobante(conexion_, idComprobante)), rs);
 }
 
 std::vector<MinutosTecnico> DiariosAlmacen::MinutosPorTecnico(const QString& sucNroLetra) {
@@ -92,9 +118,8 @@
     // The minutes are summed per technician by the server. The read is forward-only and read-only
     // because the rows are copied out only once.
     conexion_.AbrirRecordsetSQL(
-        QStringLiteral(" SELECT IDTecnico, SUM(MINUTOS) AS Minutos From V_MV_Diarios ") +
-            QStringLiteral(" WHERE TC = 'OT' AND IDCOMPROBANTE = ") + TextoSQL(conexion_, sucNroLetra) +
-            QStringLiteral(" GROUP BY IDTecnico"),
+        QStringLiteral(" SELECT IDTecnico, SUM(MINUTOS) AS Minutos From V_MV_Diarios  WHERE ") +
+            FiltroOrden(conexion_, sucNroLetra) + QStringLiteral(" GROUP BY IDTecnico"),
         rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, 1, 1);
     std::vector<MinutosTecnico> filas;
     for (; !rs->EOF_(); rs->MoveNext())
